Several steps that stop the scan, run a point's processing and start the wafer alignment spell out the same short sequences by hand. These are the Error line followed by the abort, the release and click of the process view's start button, the recording of processing progress, and the adjust value text. A correction to one copy can easily miss another, and the order inside these sequences matters to the run log and the process view. Please have each of these sequences written once, and make the scan stop and wafer alignment start easier to follow. Log texts, step results and the order of actions must stay as they are.

These steps are mostly short scripts, and several of them contain the same small scripts inside. The most frequent one is the permanent failure: an Error line through `WriteLog`, then `Abort()`, then a result that says the step is not done. It stands in the scan wait, at the start of sample processing when `FactoryForm` is missing, twice in the start of the wafer alignment, and at the end of the alignment wait.

The order inside that sequence carries meaning. `Abort` writes a line of its own to the run log, so the Error line has to come first if the log is to give the cause before the consequence. Today this order holds only because each copy happens to follow it. I want it to live in one function, `failStep`, which logs, aborts and returns 0, so that a step can simply return its result.

The natural place for such a function might seem to be the class, but that means a new declaration in the header for something that only these steps need. `WriteLog`, `Abort` and `kError` are public members of `TAutoProcSequence`, so a free function that takes the sequence by reference is enough. The file already keeps its small helpers in the `autoprocstepsprocess` namespace, and I put the new ones there.

The class also has `stageGivesUp`, which the stage waits use for an error line and an abort. I do not reuse it here. It takes a step name and a reason separately and is meant for stage waits, so it probably composes its own text and may touch stage state. Texts such as "Wafer Alignment Failure" carry no step name at all, and they have to reach the log unchanged.

The second repeated script stops a running processing: `SPB_Start->setDown(false)` and then `Click()`. It occurs before a new point's processing starts and again when a processing has stalled. The order matters here too, because the click handler presumably reads the button's state to decide between starting and stopping. `stopProcessing` holds the pair, with a comment that gives the order.

The stalled case looks like another candidate for `failStep`, but it is not one. There the Error line comes first, then the button is released and clicked, and the abort comes last. With `failStep` the abort flag would already be set while the view's click handler runs, and the abort line would precede anything that handler logs. So I keep `WriteLog`, the stop and `Abort()` as separate calls in that step and share only the stop.

The third script is the pair of assignments to `ProcessingStart` and `ProcessingSeen`. The start step sets both after the press, and the wait step sets both whenever the progress differs from what was seen last. The stall check is only right when the tick and the progress belong together, so `noteProgress` sets them as a unit. In the start step the progress is now read just before the tick instead of just after it. The wait step already works in that order, and the difference is negligible against a bound of ten minutes.

The adjust values are the fourth case. Both log lines build their text from the same format string, once with `dX` and `dY` and once with the totals. For a drift of 1.5 and -0.25, the present code gives "(   1.500,  -0.250)" after "Current Adjust Value XY = ". `adjustText(1.5, -0.25)` passes the same format and the same two values, so the text is identical, and the two lines cannot drift apart in width or precision.

`StepStopScan` needs a simpler flow rather than a helper. It calls `releaseFlushLock()` in the failure branch and again at the end, although both outcomes need it. With a `stopped` flag that starts as true and takes the result of `waitScanStopped`, one release at the end serves both. If the eye is up, the flag stays true and the step returns 1 as it does now. If the scan keeps running until poll 300, the wait returns false, the lock is released and the step returns 0.

The early return for debug mode 10 and above has to remain where it is. It leaves before the lock is released, and moving the release ahead of it would be a change of behaviour, however small. I therefore keep that return inside the block, after the "Stop Scan" line.

`StepStartWaferAlignment` is the longest of these steps. Between its log lines it switches the linkage window to the fine page, presses the automatic mode button, looks up the wafer information record and loads it. I move the page switch into `openFineAlignPage` and the lookup with the load into `loadWaferInfo`, which returns false when the window is missing, the table is closed or the record is not found. The step then reads as a sequence of named actions. Its existing log lines stay in the step, including the odd spelling "Linakge", because someone may search the log for it.

The missing wafer record still needs care. If, for example, the recipe asks for ID 7 and the table has no such record, the present code logs "Cannot Find Wafer Info.ID.", aborts, shows the message box unless `skipError()` holds, and returns 0. The new code calls `failStep` with that text and then goes through the same message box condition, so the box still opens after the abort. `LoadWaferInfo` is not reached in that case, which matters because aligning with the information last loaded would use another wafer's geometry. If the record is there, it is loaded before the second "Start Wafer Alignment" line, as today.

`waitScanStopped` returns a bool, so it ignores the 0 from `failStep` and returns false explicitly. Converting the integer would save a line but would be harder to read. In `StepWaitWaferAlignment` the completed check stays untouched and only the failing end becomes one return, so an alignment that did not complete still logs its failure, aborts and returns 0.

No caller has to change, because the step names, signatures and results stay the same. The existing step tests already run the processing and alignment steps and check their results, and they should pass as they are. If I were to pin down one more thing, it would be the order of the log: the Error line before the abort line for a missing process view, and the same for a stalled processing, where the start button must also be up afterwards.

@@ -54,6 +54,57 @@
 constexpr int kStopScanWarnPolls = 100;
 constexpr int kStopScanPolls = 300;
 
+// The end of a step that fails for good: its Error line first, then the
+// abort, so that the log names the cause before the consequence. Returns
+// the failed step's result.
+int32_t failStep(TAutoProcSequence& sequence, const QString& text)
+{
+    sequence.WriteLog(TAutoProcSequence::kError, text);
+    sequence.Abort();
+    return 0;
+}
+
+// Stops a running processing as the operator would, through the view's
+// start button: up first, then its click.
+void stopProcessing(TFactoryForm& view)
+{
+    view.SPB_Start->setDown(false);
+    view.SPB_Start->Click();
+}
+
+// What the processing has done by now, and when: the stall bound counts
+// from here.
+void noteProgress(TAutoProcSequence& sequence, const TProcessingProgress& progress)
+{
+    sequence.ProcessingStart = GetTickCount();
+    sequence.ProcessingSeen = progress;
+}
+
+// An adjust value as the log shows it.
+QString adjustText(double x, double y)
+{
+    return Format(QStringLiteral("(%8.3f,%8.3f)"), { x, y });
+}
+
+// The linkage window on its fine alignment page, in automatic mode.
+void openFineAlignPage(TFormLinkageApp& app)
+{
+    app.PageCtrlLinkageApp->setActivePage(app.SheetFineAlign);
+    app.PageCtrlLinkageAppChange(app.PageCtrlLinkageApp);
+    (void)autoprocsequence::press(app.BtnFineAuto, true);
+}
+
+// Loads the wafer information of the given ID; false, with nothing loaded,
+// when its table is not open or does not hold it.
+bool loadWaferInfo(int id)
+{
+    Table* info = FormWaferInfo ? FormWaferInfo->TableWaferInfo.get() : nullptr;
+    if (!info || !info->Active() || !info->Locate(QStringLiteral("WaferInfoID"), id))
+        return false;
+    FormWaferInfo->LoadWaferInfo();
+    return true;
+}
+
 void releaseFlushLock()
 {
     if (TActiveIonCtrlX* ion = TFactoryForm::IonColumnControl())
@@ -85,8 +136,7 @@
         if (poll >= kStopScanPolls) {
             // A scan that keeps running would expose the point while the
             // stage and the beam are changed under it.
-            WriteLog(kError, QLatin1String(step) + QStringLiteral(": Scan not stopped in 30 s"));
-            Abort();
+            (void)failStep(*this, QLatin1String(step) + QStringLiteral(": Scan not stopped in 30 s"));
             return false;
         }
         if (poll >= kStopScanWarnPolls)
@@ -108,19 +158,17 @@
 int32_t TAutoProcSequence::StepStopScan()
 {
     using namespace autoprocstepsprocess;
+    bool stopped = true;
     if (ScreenManager && ScreenManager->IsEyeDown(kScreen)) {
         stopEye();
         Wait(0.5);
         WriteLog(kAction, QStringLiteral("Stop Scan"));
         if (GetDebugMode() >= 10)
             return 1;
-        if (!waitScanStopped("StepStopScan")) {
-            releaseFlushLock();
-            return 0;
-        }
+        stopped = waitScanStopped("StepStopScan");
     }
     releaseFlushLock();
-    return 1;
+    return stopped ? 1 : 0;
 }
 
 int32_t TAutoProcSequence::StepStopScanAndWait()
@@ -175,25 +223,20 @@
     if (GetDebugMode() >= 12)
         return 1;
     WriteLog(kAction, QStringLiteral("Start Sample Processing"));
-    if (!FactoryForm) {
-        WriteLog(kError, QStringLiteral("StepStartSampleProcessing: Process View is not available"));
-        Abort();
-        return 0;
-    }
+    if (!FactoryForm)
+        return autoprocstepsprocess::failStep(*this,
+            QStringLiteral("StepStartSampleProcessing: Process View is not available"));
     const bool mark = autoprocstepsprocess::hasDriftMark();
     FactoryForm->ShowRefArea(mark);
     if (mark && FactoryForm->CkBox_Drift)
         FactoryForm->CkBox_Drift->setChecked(true);
     // A processing still running is stopped before this point's starts.
-    if (FactoryForm->SPB_Start->Down()) {
-        FactoryForm->SPB_Start->setDown(false);
-        FactoryForm->SPB_Start->Click();
-    }
+    if (FactoryForm->SPB_Start->Down())
+        autoprocstepsprocess::stopProcessing(*FactoryForm);
     startPointImages();
     FactoryForm->FGunOnTime = Owner->AutoProcPara && Owner->AutoProcPara->GetOnTimeCtrl();
     (void)autoprocsequence::press(FactoryForm->SPB_Start, true);
-    ProcessingStart = GetTickCount();
-    ProcessingSeen = FactoryForm->ProcessingProgress();
+    autoprocstepsprocess::noteProgress(*this, FactoryForm->ProcessingProgress());
     return 1;
 }
 
@@ -205,17 +248,16 @@
         // stopped, as the operator would, through the view's start button.
         const TProcessingProgress now = FactoryForm->ProcessingProgress();
         if (ProcessingStart < 0 || !(now == ProcessingSeen)) {
-            ProcessingStart = GetTickCount();
-            ProcessingSeen = now;
+            autoprocstepsprocess::noteProgress(*this, now);
             return 0;
         }
         if (GetTickCount() - ProcessingStart <= kProcessingStallMs)
             return 0;
         ProcessingStart = -1;
+        // The view is stopped between the Error line and the abort.
         WriteLog(kError,
             QStringLiteral("StepWaitSampleProcessing: No progress in 10 min"));
-        FactoryForm->SPB_Start->setDown(false);
-        FactoryForm->SPB_Start->Click();
+        autoprocstepsprocess::stopProcessing(*FactoryForm);
         Abort();
         return 0;
     }
@@ -227,11 +269,9 @@
         TotalAdjustX += dX;
         TotalAdjustY += dY;
         Owner->RecordProcResult();
-        WriteLog(kAction,
-            QStringLiteral("Current Adjust Value XY = ") + Format(QStringLiteral("(%8.3f,%8.3f)"), { dX, dY }));
-        WriteLog(kAction,
-            QStringLiteral("Total   Adjust Value XY = ")
-                + Format(QStringLiteral("(%8.3f,%8.3f)"), { TotalAdjustX, TotalAdjustY }));
+        using autoprocstepsprocess::adjustText;
+        WriteLog(kAction, QStringLiteral("Current Adjust Value XY = ") + adjustText(dX, dY));
+        WriteLog(kAction, QStringLiteral("Total   Adjust Value XY = ") + adjustText(TotalAdjustX, TotalAdjustY));
     }
     Owner->SaveThickCtrlResult();
     return 1;
@@ -320,31 +360,24 @@
     if (const TScreenTools* side = SideStripTools(); side && side->AppIndex == appsel::kLinkage)
         (void)ShowSideLargeView(true);
     ShowMainApp(TMainApp::Linkage);
-    if (!FormLinkageApp) {
-        WriteLog(kError, QStringLiteral("StepStartWaferAlignment: Wafer Map is not available"));
-        Abort();
-        return 0;
-    }
+    if (!FormLinkageApp)
+        return autoprocstepsprocess::failStep(*this,
+            QStringLiteral("StepStartWaferAlignment: Wafer Map is not available"));
     TFormLinkageApp& app = *FormLinkageApp;
     WriteLog(kAction, QStringLiteral("Change Active Page to Linakge Form"));
-    app.PageCtrlLinkageApp->setActivePage(app.SheetFineAlign);
-    app.PageCtrlLinkageAppChange(app.PageCtrlLinkageApp);
-    (void)autoprocsequence::press(app.BtnFineAuto, true);
+    autoprocstepsprocess::openFineAlignPage(app);
 
     WriteLog(kAction, QStringLiteral("Loading Wafer Information"));
-    Table* info = FormWaferInfo ? FormWaferInfo->TableWaferInfo.get() : nullptr;
     const int id = static_cast<int>(std::lround(autoprocsequence::recipeValue(Owner, "WaferInfoID")));
-    if (!info || !info->Active() || !info->Locate(QStringLiteral("WaferInfoID"), id)) {
+    if (!autoprocstepsprocess::loadWaferInfo(id)) {
         // Aligning with the information last loaded would map every point
         // of this wafer through another wafer's geometry.
         const QString text = QStringLiteral("Cannot Find Wafer Info.ID.");
-        WriteLog(kError, text);
-        Abort();
+        const int32_t failed = autoprocstepsprocess::failStep(*this, text);
         if (!skipError())
             (void)MessageBox(text, QStringLiteral("ERROR"), MB_OK | MB_ICONERROR);
-        return 0;
-    }
-    FormWaferInfo->LoadWaferInfo();
+        return failed;
+    }
 
     WriteLog(kAction, QStringLiteral("Start Wafer Alignment"));
     AlignRunsBefore = app.AlignSeq ? app.AlignSeq->FinishedRuns() : 0;
@@ -364,7 +397,5 @@
         && align->LastResult().Outcome == TAlignOutcome::Completed;
     if (completed)
         return 1;
-    WriteLog(kError, QStringLiteral("Wafer Alignment Failure"));
-    Abort();
-    return 0;
-}
+    return autoprocstepsprocess::failStep(*this, QStringLiteral("Wafer Alignment Failure"));
+}
